The writer tests check documents only as the text that ToJson returns. ToJsonUtf8, which is meant for callers that store or send the document, is not exercised at all, so wrong bytes, stale content or leftover numbering there would pass unnoticed. We want the single-entity tests to hold the byte form to the same expectations as the text: the whole graph, value encodings, null, exclusions, back references, deferred loading and recovery after a failed load. Non-ASCII names, long documents and mixed use of one writer also need checks on the actual bytes.

The writer offers two calls for the document of one entity. ToJson returns a QString, and ToJsonUtf8 is declared as the same document in UTF-8 bytes, for callers that write it to a file or send it. The present tests pass every graph to ToJson and look at the resulting text. Nothing holds the byte form to anything, although its callers hand the bytes on without another conversion that might reveal a fault.

The declared contract is what makes good tests possible here. Since both calls promise the same document, every expectation that already exists for the text also applies to the bytes. I do not need a second set of expected strings; I need the existing checks to go through both calls and to compare the two results.

So I put a small helper into the fixture, WriteInBothForms. It writes the entity with ToJson, then with ToJsonUtf8 on the same writer, expects the bytes to equal the text converted with toUtf8, and returns the text. A test that used to call ToJson can call the helper and keep its own assertions unchanged. That way no existing check becomes weaker, and the byte form gains all the cases of the value table.

I considered duplicating each test for the bytes, but that would repeat the long expected string of the whole graph and the table of encodings, and the copies would drift apart. A parameterized suite would avoid the copies, but it would rename the existing tests and run table cases twice that one comparison covers. The helper is the smaller step, and it states the contract directly.

The comparison uses EXPECT_TRUE on the equality of two QByteArray values, with both documents streamed into the message. I prefer this to EXPECT_EQ because a failing JSON document is easier to read as text than as a printed container of characters. It also compares bytes with bytes. Decoding the byte form first could replace an invalid sequence and blur what was actually produced.

The helper has one blind spot: ToJson always runs first. If the byte form depended on something that the text form had prepared, the helper would not notice. For this reason the whole-graph test also asks a fresh writer for bytes as its very first document and compares them with the complete expected string. The deferred-loading and failure tests need the same care, because what happens on the first write is their whole subject.

In the loading test, the first write fills FRooms and the holder then counts as loaded. A second write on the same graph no longer reaches the loader. I therefore run the test once for each form, with a new graph, room, loader and writer each time, and use WriteAs to pick the call. After the first write loader.calls must be 1 in either form. Writing both forms afterwards must leave it at 1, so a repeated document does not trigger another load.

The failure test follows the same pattern. Today the loader throws out of ToJson, the holder stays unloaded, and after MarkLoaded the next text starts with the folder as $id 1. When the exception leaves ToJsonUtf8 instead, the aborted document could just as well leave numbers or partial output behind. With the loop, each form fails once on its own writer, and both forms must then work on that writer. I also compare the recovered text with that of a fresh writer, which covers the rest of the document as well as its beginning.

Comparing the two forms with each other is not enough for non-ASCII text, because the expected bytes come from toUtf8 on the text, and the text may itself be built from the writer's UTF-8 output. A fault common to both could hide there. A separate table therefore spells the bytes out. For a folder named "Caf\u00e9", the present check confirms only the character in the QString; the new one requires the name's final letter to be the two bytes C3 A9, directly followed by the closing quote.

The same table has U+20AC, which takes the three bytes E2 82 AC, and U+1F600, which a QString holds as a surrogate pair and which UTF-8 must hold as the four bytes F0 9F 98 80. The last one matters most, since encoding each half of the pair separately would give six bytes that are not valid UTF-8. One case puts a tab between two non-ASCII characters, so that escaping and encoding meet in one string. Each document must also begin directly with the opening brace and $typename, which rules out a byte order mark.

Length deserves a case of its own. The text writer reserves 4096 bytes by default and keeps its buffer for the next writer on the thread, while the fixture graph of the encoding tests is small. A name of 10000 times U+00E9 takes 20000 bytes, so the buffer has to grow. The check looks for the whole name between its key and the following "State" member, and for the end of the document after the "Tags" member.

Buffer reuse raises a second question: whether bytes already handed out survive the next document. I take a deep copy of the long result, write a short document with the same writer, and require the long result to be unchanged. The copy is built from pointer and size, because an ordinary QByteArray copy would share the data and prove nothing. The short document must contain none of the earlier name and must equal what a fresh writer gives.

Numbering across mixed calls is the last point. The existing whole-graph test shows that a second text starts from 1 again. I add a sequence in which one writer gives the folder as bytes, then its first room as bytes, then the room list as text, and then the folder as text. The room must be $id 1 and marked $selfcontained, the list must start at 1 without that mark on its first item, and the final text must match the first bytes. That catches a reset done in one call and forgotten in another.

The list, proxy and blob overloads stay with their text checks, because ToJsonUtf8 accepts only an entity. For no object, the byte form must give the four bytes of null, which follows from its being the same document. The new expectations rest on the declared contract of the writer and the JSON text rules, or on strings that the present tests already fix, so I expect them to hold without any change to the writer itself. The description at the top of the tests should also mention the byte form, since it speaks only of text passed through ToJson.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact JSON text that one writer class produces for object graphs, lists, proxies and
  * blob infos. The tests build a graph through the fixture helpers, change members of it where
- * needed, pass it to ToJson, and compare the resulting text in whole or in part. Objects are
+ * needed, pass it to ToJson, and compare the resulting text in whole or in part. The bytes of
+ * ToJsonUtf8 are held against that text, and for some names and lengths against bytes spelled
+ * out in the test. Objects are
  * numbered with $id as they are first written, and later links to the same instance become $ref,
  * so many expectations depend on the order in which members are visited. Class registration runs
  * before each test, and a small configurable loader stands in for deferred loading of members.
@@ -23,7 +25,29 @@
 // within one process and has to tolerate that.
 class EntityJsonWriterTest : public ::testing::Test {
 protected:
+    // The two calls that give the document of one entity.
+    enum class TForm { Text, Utf8 };
+
     void SetUp() override { RegisterClasses(); }
+
+    static const char* FormName(TForm form) { return form == TForm::Text ? "ToJson" : "ToJsonUtf8"; }
+
+    // One document through the given call alone, for tests in which the first write matters.
+    static QByteArray WriteAs(TForm form, TQuendraJsonSerializer& writer, TObject* entity)
+    {
+        return form == TForm::Text ? writer.ToJson(entity).toUtf8() : writer.ToJsonUtf8(entity);
+    }
+
+    // Writes the document as text and then as bytes, expects both to be the same, and returns the
+    // text for the checks of the test itself.
+    static QString WriteInBothForms(TQuendraJsonSerializer& writer, TObject* entity)
+    {
+        const QString text = writer.ToJson(entity);
+        const QByteArray bytes = writer.ToJsonUtf8(entity);
+        EXPECT_TRUE(bytes == text.toUtf8()) << "ToJsonUtf8: " << bytes.constData() << "\n"
+                                            << "ToJson: " << qPrintable(text);
+        return text;
+    }
 };
 
 // Fills a holder when first read, as the object manager would.
@@ -69,9 +93,12 @@
         R"("Control":{"$typename":"IJX_Gadget","$id":7,"ID":"{00000006-1234-5678-9ABC-DEF012345678}",)"
         R"("Name":"Gadget 1.2","Watts":21,"Hours":null,"Installed":"2020-06-19","Room":{"$ref":4},"Controlled":[]},)"
         R"("Gadget":{"$ref":5}}]},{"$ref":7}]}],"Tags":""})");
-    EXPECT_EQ(writer.ToJson(g.folder), expected);
-    // A second document with the same writer numbers from 1 again.
-    EXPECT_EQ(writer.ToJson(g.folder), expected);
+    EXPECT_EQ(WriteInBothForms(writer, g.folder), expected);
+    // Later documents with the same writer number from 1 again.
+    EXPECT_EQ(WriteInBothForms(writer, g.folder), expected);
+    // The helper writes the text first, so the bytes are also asked of a writer not used before.
+    TQuendraJsonSerializer bytesFirst;
+    EXPECT_TRUE(bytesFirst.ToJsonUtf8(g.folder) == expected.toUtf8());
 }
 
 // Each case changes one member and looks for the resulting name and value pair, which keeps the
@@ -136,10 +163,40 @@
         // A fresh graph and writer for each case keep one case's change from showing up in the
         // next.
         Graph g = MakeGraph(0, 0);
+        SCOPED_TRACE(c.what);
         c.set(*g.folder);
         TQuendraJsonSerializer writer;
-        const QString text = writer.ToJson(g.folder);
+        const QString text = WriteInBothForms(writer, g.folder);
         EXPECT_TRUE(text.contains(c.expected)) << c.what << "\n" << qPrintable(text);
+    }
+}
+
+// The expected bytes are spelled out, because bytes made with toUtf8 from the writer's own text
+// could share a fault with it. The folder is the only object with a name in this graph.
+TEST_F(EntityJsonWriterTest, Utf8FormHasTheBytesOfEachCharacter)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray expected; // the member pair as it must appear
+    };
+    const std::vector<Case> cases = {
+        {"one byte each", QStringLiteral("Main"), QByteArray("\"Name\":\"Main\"")},
+        {"two bytes", QStringLiteral("Caf\u00e9"), QByteArray("\"Name\":\"Caf\xC3\xA9\"")},
+        {"three bytes", QStringLiteral("\u20ac"), QByteArray("\"Name\":\"\xE2\x82\xAC\"")},
+        // A surrogate pair in the QString, but a single character in UTF-8.
+        {"four bytes", QStringLiteral("\U0001F600"), QByteArray("\"Name\":\"\xF0\x9F\x98\x80\"")},
+        {"escape in between", QStringLiteral("\u00e9\t\u20ac"), QByteArray("\"Name\":\"\xC3\xA9\\t\xE2\x82\xAC\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph g = MakeGraph(0, 0);
+        g.folder->FName = c.name;
+        TQuendraJsonSerializer writer;
+        const QByteArray bytes = writer.ToJsonUtf8(g.folder);
+        EXPECT_TRUE(bytes.contains(c.expected)) << bytes.constData();
+        // No byte order mark comes before the document.
+        EXPECT_TRUE(bytes.startsWith("{\"$typename\":")) << bytes.constData();
     }
 }
 
@@ -150,6 +207,8 @@
 {
     TQuendraJsonSerializer writer;
     EXPECT_EQ(writer.ToJson(static_cast<TObject*>(nullptr)), QStringLiteral("null"));
+    // The byte form exists for entities only, so it needs no cast.
+    EXPECT_TRUE(writer.ToJsonUtf8(nullptr) == QByteArray("null"));
     EXPECT_EQ(writer.ToJson(static_cast<TObjectListBase*>(nullptr)), QStringLiteral("null"));
 
     Graph g = MakeGraph(2, 0);
@@ -167,7 +226,7 @@
     Graph g = MakeGraph(1, 2);
     TQuendraJsonSerializer writer;
     writer.excludedPropertyNames << QStringLiteral("fname") << QStringLiteral("FControlled");
-    const QString text = writer.ToJson(g.folder);
+    const QString text = WriteInBothForms(writer, g.folder);
     EXPECT_FALSE(text.contains(QStringLiteral("\"Name\":")));
     EXPECT_FALSE(text.contains(QStringLiteral("\"Controlled\":")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"Watts\":21")));
@@ -187,44 +246,58 @@
     room->FGadgets.Peek().Add(twin);
     room->FGadgets.Peek().Add(a);
     TQuendraJsonSerializer writer;
-    const QString text = writer.ToJson(room);
+    const QString text = WriteInBothForms(writer, room);
     EXPECT_EQ(text.count(QStringLiteral("{000001F4-1234-5678-9ABC-DEF012345678}")), 2);
     EXPECT_TRUE(text.endsWith(QStringLiteral(R"({"$ref":5}]})"))) << qPrintable(text);
 }
 
 TEST_F(EntityJsonWriterTest, LoadsUnloadedLazyMembersOnTheWay)
 {
-    Graph g = MakeGraph(0, 0);
-    auto* room = g.Make<TIJX_Room>(77);
-    FillingLoader loader;
-    // The cast is valid only because this loader is attached to FRooms alone; a list holder of
-    // another element type would need its own branch.
-    loader.fill = [room](TObject*, LazyHolderBase* holder) {
-        if (holder->IsList())
-            static_cast<TObjectList<TIJX_Room>*>(holder->PeekList())->Add(room);
-    };
-    g.folder->FRooms.SetLoader(&loader);
-    TQuendraJsonSerializer writer;
-    const QString text = writer.ToJson(g.folder);
-    EXPECT_EQ(loader.calls, 1);
-    EXPECT_TRUE(g.folder->FRooms.IsLoaded());
-    EXPECT_TRUE(text.contains(QStringLiteral(R"("Rooms":[{"$typename":"IJX_Room")"))) << qPrintable(text);
-}
-
-// The loader's exception passes out of ToJson and the holder stays unloaded. MarkLoaded then lets
-// the second attempt get past the member without calling the loader again, and the folder must be
-// $id 1 once more, so nothing may remain from the numbering of the aborted document.
+    // Each form gets a graph of its own, because a loaded member no longer asks the loader.
+    for (const TForm form : {TForm::Text, TForm::Utf8}) {
+        SCOPED_TRACE(FormName(form));
+        Graph g = MakeGraph(0, 0);
+        auto* room = g.Make<TIJX_Room>(77);
+        FillingLoader loader;
+        // The cast is valid only because this loader is attached to FRooms alone; a list holder of
+        // another element type would need its own branch.
+        loader.fill = [room](TObject*, LazyHolderBase* holder) {
+            if (holder->IsList())
+                static_cast<TObjectList<TIJX_Room>*>(holder->PeekList())->Add(room);
+        };
+        g.folder->FRooms.SetLoader(&loader);
+        TQuendraJsonSerializer writer;
+        const QByteArray bytes = WriteAs(form, writer, g.folder);
+        EXPECT_EQ(loader.calls, 1);
+        EXPECT_TRUE(g.folder->FRooms.IsLoaded());
+        EXPECT_TRUE(bytes.contains(R"("Rooms":[{"$typename":"IJX_Room")")) << bytes.constData();
+        // Further documents find the member loaded and are the same as the first.
+        EXPECT_TRUE(WriteInBothForms(writer, g.folder).toUtf8() == bytes);
+        EXPECT_EQ(loader.calls, 1);
+    }
+}
+
+// The loader's exception passes out of either call and the holder stays unloaded. MarkLoaded then
+// lets the later attempts get past the member without calling the loader again, and the folder
+// must be $id 1 once more, so nothing may remain from the aborted document.
 TEST_F(EntityJsonWriterTest, AFailedDocumentLeavesTheWriterUsable)
 {
-    Graph g = MakeGraph(0, 0);
-    FillingLoader loader;
-    loader.fill = [](TObject*, LazyHolderBase*) { throw qern::Exception(QStringLiteral("database gone")); };
-    g.folder->FRooms.SetLoader(&loader);
-    TQuendraJsonSerializer writer;
-    EXPECT_THROW(writer.ToJson(g.folder), qern::Exception);
-    EXPECT_FALSE(g.folder->FRooms.IsLoaded());
-    g.folder->FRooms.MarkLoaded();
-    EXPECT_TRUE(writer.ToJson(g.folder).startsWith(QStringLiteral(R"({"$typename":"IJX_Folder","$id":1,)")));
+    for (const TForm form : {TForm::Text, TForm::Utf8}) {
+        SCOPED_TRACE(FormName(form));
+        Graph g = MakeGraph(0, 0);
+        FillingLoader loader;
+        loader.fill = [](TObject*, LazyHolderBase*) { throw qern::Exception(QStringLiteral("database gone")); };
+        g.folder->FRooms.SetLoader(&loader);
+        TQuendraJsonSerializer writer;
+        EXPECT_THROW(WriteAs(form, writer, g.folder), qern::Exception);
+        EXPECT_FALSE(g.folder->FRooms.IsLoaded());
+        g.folder->FRooms.MarkLoaded();
+        const QString text = WriteInBothForms(writer, g.folder);
+        EXPECT_TRUE(text.startsWith(QStringLiteral(R"({"$typename":"IJX_Folder","$id":1,)"))) << qPrintable(text);
+        EXPECT_EQ(loader.calls, 1);
+        TQuendraJsonSerializer fresh;
+        EXPECT_EQ(text, fresh.ToJson(g.folder));
+    }
 }
 
 // Output order is fixed by the writer, not by assignment: key comes before class and member though
@@ -257,4 +330,42 @@
     }
 }
 
+// The name alone takes 20000 bytes, more than the text writer reserves at first. The short document
+// that follows may reuse the buffer, but must not reach into the bytes already handed out.
+TEST_F(EntityJsonWriterTest, LongUtf8DocumentIsWholeAndOutlivesTheNextOne)
+{
+    const int length = 10000;
+    const QByteArray letter("\xC3\xA9");
+    Graph g = MakeGraph(0, 0);
+    g.folder->FName = QString(length, QChar(0x00e9));
+    TQuendraJsonSerializer writer;
+    const QByteArray longDocument = writer.ToJsonUtf8(g.folder);
+    const QByteArray expected = QByteArray("\"Name\":\"") + letter.repeated(length) + QByteArray("\",\"State\":");
+    EXPECT_TRUE(longDocument.contains(expected));
+    EXPECT_TRUE(longDocument.endsWith("\"Tags\":\"\"}"));
+
+    // Made from pointer and size, because a plain copy would share the data it is compared with.
+    const QByteArray kept(longDocument.constData(), longDocument.size());
+    g.folder->FName = QStringLiteral("short");
+    const QByteArray shortDocument = writer.ToJsonUtf8(g.folder);
+    EXPECT_TRUE(longDocument == kept);
+    EXPECT_FALSE(shortDocument.contains(letter));
+    TQuendraJsonSerializer fresh;
+    EXPECT_TRUE(shortDocument == fresh.ToJsonUtf8(g.folder)) << shortDocument.constData();
+}
+
+// One writer gives documents of different roots and forms in turn. Each numbers from 1, so the
+// folder's text at the end equals the folder's bytes at the start.
+TEST_F(EntityJsonWriterTest, MixedFormsOnOneWriterNumberIndependently)
+{
+    Graph g = MakeGraph(1, 2);
+    TQuendraJsonSerializer writer;
+    const QByteArray first = writer.ToJsonUtf8(g.folder);
+    const QByteArray room = writer.ToJsonUtf8(g.folder->FRooms.Peek()[0]);
+    EXPECT_TRUE(room.startsWith(R"({"$typename":"IJX_Room","$id":1,"$selfcontained":true,)")) << room.constData();
+    const QString list = writer.ToJson(&g.folder->FRooms.Peek());
+    EXPECT_TRUE(list.startsWith(QStringLiteral(R"([{"$typename":"IJX_Room","$id":1,"ID":)"))) << qPrintable(list);
+    EXPECT_TRUE(writer.ToJson(g.folder).toUtf8() == first);
+}
+
 } // namespace
